fontmaker can only render a fixed character set: printable ASCII, Latin-1 and 0x401 to 0x451. Translated text that uses other characters, such as Ukrainian "і" and "ґ" or an en dash, gets fonts without those glyphs, and there is no way to ask for them.

Please add a leading `--chars <text file>` option, usable in both modes, that also renders the characters found in a UTF-8 text file. Say on stderr when the face lacks a requested character, and stop with an error if the file is unreadable, empty or unusable. Show the option in the usage text. Runs without it must write the same fonts as now.

The character set is fixed inside MakeFont. The vector aChars is filled by loops over constant ranges, and the last of these runs from 0x401 to 0x451. Neither the parameters of MakeFont nor the command line can extend it. A translator whose text needs one more letter has to change the source and rebuild the tool.

The gap matters for plausible text. The range 0x401 to 0x451 covers Russian, but the Ukrainian lowercase "і" is 0x456 and "ґ" is 0x491, so both fall beyond the last loop. The en dash, 0x2013, is much further out. A face may well contain all three glyphs, yet the tool never asks FreeType for them.

Widening the constant ranges would be the smallest change, but I don't want it. It would alter every font for every run, make each strip wider, and still be a guess about which languages come next. The person who has the translated text knows exactly which characters it uses, so the input should be that text. A list of code points on the command line would also work, but somebody would have to compile that list by hand and keep it current. With a text file, the translation itself can be passed.

The option takes effect before the modes are told apart. When argv[1] is --chars and more arguments follow the file name, main reads the file, then lowers argc by two and moves argv forward by two. The existing tests for argc == 6 with --one and for argc != 2 then see the arguments they see today, and both modes gain the option without a second copy of their checks. After the move, argv[0] holds the text file's path, which is harmless because the mode checks start at argv[1].

The guard is argc > 3 and not argc >= 3. A call with only --chars and a file name has argc 3 and names no content folder, so it should keep printing the usage text and exit with 2, as it does now. A lone --chars has argc 2 and is still taken as a content folder, also as now. Only calls that have something to do after the option reach the new path, and until now a first argument of --chars with that many arguments could only have led to the usage text.

Reading the file needs a UTF-8 decoder, and I want it to be strict. The descriptor is written as UTF-16 through WriteUtf16, which probably handles just the basic plane, so a four-byte character must not get that far. ReadExtraChars therefore accepts lead bytes for one, two or three bytes, checks each continuation byte, and refuses overlong forms and surrogates. On a bad sequence it reports the byte offset and returns false. Skipping the bad bytes would be friendlier at first sight, but a file saved in a legacy code page would then quietly yield wrong glyphs or none.

Take "ґ" as an example. Its bytes are D2 91. The lead byte 0xD2 gives a length of 2 and the bits 0x12, and the continuation byte contributes 0x11, so the result is 0x491. Under the present code no input leads to that value in aChars, because the last loop stops at 0x451. With the option, 0x491 is appended and goes through the same FreeType lookup and rendering as the built-in characters. Quote encodes it back to D2 91, since it is below 0x800.

The en dash shows the three-byte case. Its bytes E2 80 93 decode to 0x2013. The comment in Quote says that the largest character listed is 0x451, so for the built-in set the three-byte encoding is never needed. It becomes needed with this option, and the comment has to change, because its reason for having no four-byte case would no longer be true. The new reason is that ReadExtraChars refuses everything above 0xFFFF.

Ordinary text contains things that are not glyph requests. Line ends and tabs are control characters, so I pass over everything below 32 and the range from 127 to 159. The byte-order mark 0xFEFF is ignored as well, since some editors place one at the start of a UTF-8 file. Spaces may stay in the result, because the built-in set already contains the space and the duplicate check in MakeFont drops the second one.

Repeats need care, since a translation uses the same letters thousands of times. ReadExtraChars sorts its result and removes duplicates. MakeFont then appends a character only if aChars does not already contain it, so a file with "a" in it does not produce a second "a" cell. The extra characters go after the built-in ones, not merged by code point, so the built-in glyphs keep their order ahead of them. With an empty vector the new loop does nothing, and aChars is exactly what it is today.

Missing glyphs deserve a message in this case. Today the loop silently drops any character for which FT_Get_Char_Index returns 0, apart from the space. That is sensible for broad ranges, which include code points a face may lack. It is not sensible for a character somebody asked for, who would otherwise discover the hole in the game. Because theExtraChars is sorted, std::binary_search tells the two cases apart cheaply, and the tool prints the face path and the code point. I keep this as a message and not a failure, since the remaining glyphs are still worth having and one text file serves faces with different coverage.

An unreadable file has to stop the run before any font is produced, because otherwise the old character set would overwrite the fonts and look like success. The stream insertion from aFile.rdbuf() fails both when reading fails and when there is nothing to insert, so an empty file ends in the same message. I think that is right: an empty file after --chars is almost certainly a mistake. main returns 1 here and keeps 2 for wrong usage.

Other limits need no new code, though one should be kept in mind. ImageLib.h caps an image side at 16384 pixels, and CreateImage returns null beyond that. If the glyph cells lie in a single row, as I expect, a text with very many distinct characters at a large pixel size could hit the cap. MakeFont should then probably return false through its existing image check, so the run fails and does not write a broken font. Splitting the strip into rows would affect the descriptor's layout and is a separate matter.

A test should run --one on a real face with and without the option. Without it, the output should match what the tool writes now. With a file that holds "aґ–" and a line end, CharList should gain exactly 0x491 and 0x2013 after the built-in characters, provided the face has them, and "a" should appear once. Further cases are a truncated sequence such as a lone D2, a four-byte character, an empty file and a missing path, which should each exit with 1 and write no font. A call with only --chars and a file name should exit with 2.

@@ -4,6 +4,8 @@
 //       writes every font of the table below into <content folder>/fonts/
 //   fontmaker --one <face file> <pixel size> <layers 1-3> <descriptor path>
 //       writes one font (for tests and benchmarks)
+//   fontmaker --chars <text file> <either of the argument lists above>
+//       also renders the characters that the UTF-8 text file uses
 //
 // Each font is a glyph image (white glyphs, coverage as alpha, one row of
 // cells), for outlined fonts a second image with the glyphs widened, and a
@@ -91,13 +93,72 @@
     return std::string();
 }
 
+// Gathers the characters used in a UTF-8 text file, sorted and without repeats. Control
+// characters, line ends among them, and the byte-order mark are passed over. Returns false, with a
+// message, when the file cannot be read, is empty, is not valid UTF-8 or uses a character outside
+// the basic plane, which the descriptor writer does not handle.
+bool ReadExtraChars(const std::string& thePath, std::vector<unsigned>& theChars)
+{
+    std::ifstream aFile(thePath, std::ios::binary);
+    std::ostringstream aStream;
+    // The insertion fails when reading fails and also when there is nothing to insert.
+    if (!aFile || !(aStream << aFile.rdbuf()))
+    {
+        std::fprintf(stderr, "fontmaker: cannot read characters from %s\n", thePath.c_str());
+        return false;
+    }
+    const std::string aText = aStream.str();
+    for (size_t i = 0; i < aText.size();)
+    {
+        // The lead byte gives the length; 0 marks a byte that cannot start a character of the
+        // basic plane. Example: D2 91 gives 0x491.
+        unsigned char b = static_cast<unsigned char>(aText[i]);
+        unsigned c = b;
+        size_t n = 0;
+        if (b < 0x80)
+            n = 1;
+        else if (b >= 0xC2 && b < 0xE0)
+        {
+            c = b & 0x1Fu;
+            n = 2;
+        }
+        else if (b >= 0xE0 && b < 0xF0)
+        {
+            c = b & 0x0Fu;
+            n = 3;
+        }
+        bool aValid = n != 0 && i + n <= aText.size();
+        for (size_t k = 1; aValid && k < n; k++)
+        {
+            unsigned char aNext = static_cast<unsigned char>(aText[i + k]);
+            aValid = (aNext & 0xC0) == 0x80;
+            c = (c << 6) | (aNext & 0x3Fu);
+        }
+        // Overlong three-byte forms and surrogates are not characters.
+        if (n == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000)))
+            aValid = false;
+        if (!aValid)
+        {
+            std::fprintf(stderr, "fontmaker: %s: no basic plane UTF-8 character at byte %zu\n", thePath.c_str(), i);
+            return false;
+        }
+        if (c >= 32 && (c < 127 || c >= 160) && c != 0xFEFF)
+            theChars.push_back(c);
+        i += n;
+    }
+    std::sort(theChars.begin(), theChars.end());
+    theChars.erase(std::unique(theChars.begin(), theChars.end()), theChars.end());
+    return true;
+}
+
 // A character as a quoted descriptor token.
 std::string Quote(unsigned c)
 {
     // UTF-8 here; the descriptor is written as UTF-16 (WriteUtf16).
     std::string s;
-    // Encodes to one, two or three UTF-8 bytes; the largest character listed is 0x451, so no
-    // four-byte case arises. Example: 0xE9 becomes C3 A9.
+    // Encodes to one, two or three UTF-8 bytes; the largest built-in character is 0x451 and
+    // ReadExtraChars refuses any above 0xFFFF, so no four-byte case arises. Example: 0xE9 becomes
+    // C3 A9.
     if (c < 0x80)
         s = std::string(1, char(c));
     else if (c < 0x800)
@@ -163,9 +224,10 @@
 
 // Renders the character set with FreeType and packs the glyph cells into one strip image. It
 // optionally writes a widened copy for the outline, collects letter kerning, and writes the
-// descriptor beside the images, which are named from the descriptor's stem.
+// descriptor beside the images, which are named from the descriptor's stem. theExtraChars, which
+// must be sorted, are rendered besides the built-in set.
 bool MakeFont(const std::string& theFacePath, int thePixelSize, int thePointSize, bool shadow, bool outline,
-              const std::string& theDescriptorPath)
+              const std::string& theDescriptorPath, const std::vector<unsigned>& theExtraChars)
 {
     FT_Library aLibrary = nullptr;
     FT_Face aFace = nullptr;
@@ -195,15 +257,24 @@
     // Cyrillic, which player names may use.
     for (unsigned c = 0x401; c <= 0x451; c++)
         aChars.push_back(c);
+    // Extra characters that the ranges above lack. They go last, so the built-in ones keep their
+    // order.
+    for (unsigned c : theExtraChars)
+        if (std::find(aChars.begin(), aChars.end(), c) == aChars.end())
+            aChars.push_back(c);
 
     std::vector<Glyph> aGlyphs;
     for (unsigned c : aChars)
     {
         // Characters the face lacks are dropped, except the space, which is kept even without an
         // index. Glyphs that fail to render are dropped too, so aGlyphs can be shorter than
-        // aChars.
+        // aChars. A lacking character is reported only when it was asked for by name.
         if (FT_Get_Char_Index(aFace, c) == 0 && c != 32)
+        {
+            if (std::binary_search(theExtraChars.begin(), theExtraChars.end(), c))
+                std::fprintf(stderr, "fontmaker: %s has no glyph for U+%04X\n", theFacePath.c_str(), c);
             continue;
+        }
         if (FT_Load_Char(aFace, c, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot aSlot = aFace->glyph;
@@ -376,10 +447,21 @@
 }
 } // namespace
 
-// --one takes exactly six arguments. Otherwise a single content folder is required, and anything
-// else prints usage and exits with 2.
+// A leading --chars and its file are taken off first. Then --one takes exactly six arguments,
+// otherwise a single content folder is required, and anything else prints usage and exits with 2.
 int main(int argc, char** argv)
 {
+    std::vector<unsigned> anExtraChars;
+    // Without further arguments there is no font to write, and the usage text below answers.
+    if (argc > 3 && std::string(argv[1]) == "--chars")
+    {
+        if (!ReadExtraChars(argv[2], anExtraChars))
+            return 1;
+        // The checks below see the arguments as if the option had not been given; argv[0] is not
+        // used.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 6 && std::string(argv[1]) == "--one")
     {
         // 1 gives the face only, 2 adds the shadow, and 3 adds the outline too. atoi yields 0 for
@@ -394,12 +476,13 @@
         int aSize = std::atoi(argv[3]);
         // The point size is three quarters of the pixel size, rounded down: 20 pixels gives 15, as
         // hudFont has in the table.
-        return MakeFont(aFace, aSize, aSize * 3 / 4, aLayers >= 2, aLayers >= 3, argv[5]) ? 0 : 1;
+        return MakeFont(aFace, aSize, aSize * 3 / 4, aLayers >= 2, aLayers >= 3, argv[5], anExtraChars) ? 0 : 1;
     }
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: fontmaker <content folder>\n"
-                             "       fontmaker --one <face> <pixel size> <layers 1-3> <descriptor path>\n");
+        std::fprintf(stderr, "usage: fontmaker [--chars <text file>] <content folder>\n"
+                             "       fontmaker [--chars <text file>] --one <face> <pixel size> <layers 1-3> "
+                             "<descriptor path>\n");
         return 2;
     }
     std::string aFolder = std::string(argv[1]) + "/fonts";
@@ -416,7 +499,7 @@
             continue;
         }
         if (!MakeFont(aFace, aSpec.mPixelSize, aSpec.mPointSize, aSpec.mShadow, aSpec.mOutline,
-                      aFolder + "/" + aSpec.mName + ".txt"))
+                      aFolder + "/" + aSpec.mName + ".txt", anExtraChars))
         {
             std::fprintf(stderr, "fontmaker: could not write %s\n", aSpec.mName);
             aFailures++;
